The fault matrix checks that an operation survives six corrupted answers in a row and fails after seven. Busy answers and answers to another command have no such check: they come either once or without end, so the number of repeats could change unnoticed. Please cover that limit too. Six busy answers in a row should be recovered from, and seven should end in the operation's usual failure, for all seven operations. The same should hold for answers to another command, except when erasing the logs, where such an answer already counts as success. Existing cells keep their expectations.

The matrix can put a fault on the line for a closed run of requests, but so far only for corrupted checksums. `BadChecksumSix` and `BadChecksumSeven` sit on either side of a limit: the diagnostics row expects `Works` for the first and `TransferError` for the second. The comment above the table names just two other shapes, a fault from request k on and a fault on request k alone.

Those two shapes cannot measure a limit. A fault that never ends makes the operation fail whether it repeats the command three times or thirty. A fault on one request is recovered from as soon as there is at least one repeat. Any limit of two or more satisfies both, so a changed count would go through the matrix without a failing cell.

The link has two separate limits, and this is why the checksum cells do not settle the matter. `TConnection` declares `Attempts`, the frames per `Send`, and `CommandRepeats`, the sends per `Exchange`, and both are 7. A corrupted answer uses up a frame, while a busy answer or an answer to another command is valid, ends its `Send`, and uses up a command repeat instead. The existing six and seven cells therefore pin the first limit, and the second needs valid but unwanted answers.

Reading the clock shows the difference, since its first faulty request is number 1. With the present single-request form the simulator is given `1`, so request 2 gets a healthy answer; with the open form it is given `1-`, and no request is ever healthy. If the repeat limit dropped from seven to three, the first would still recover and the second would still fail. With `1-6` for busy answers, request 7 is the first healthy one, so today's limit gives `Works`, while a limit of three would stop at request 3 and fail the cell.

The other side works the same way. With `1-7` the seventh busy answer is the last one the operation accepts, and the outcome is `ReadError`. If the limit grew to eight, request 8 would be healthy, the clock would be read, and the cell would fail because it expects an error. Six and seven together fix the limit exactly, so ranges of other lengths would add time and no information.

For reading the configuration the fault starts at request 5, so the ranges are `5-10` and `5-11`. The present code reaches these numbers by adding 5 or 6 to the first request, chosen by a comparison with `BadChecksumSix`. Stretching that expression over six faults and three simulator options would mean a second decision for the option name and a harder condition for the length. I prefer a small helper, `faultyRange`, which takes the operation and the count and ends the range at `first + count - 1`. It gives the same 5-10 and 5-11 for the checksum faults, and each fault then gets a plain two-line case like its neighbours.

I considered one fault with a count stored in `Cell`, which would avoid four new enumerators. It would, however, change the shape of every row and also the way test names are built from the operation and the fault. The file already spells the count out in the enumerator, so `BusySix`, `BusySeven`, `WrongCommandSix` and `WrongCommandSeven` follow that pattern and give readable names such as `ReadClock_BusySix`. The new `name` cases return letters only, and each operation and fault pair occurs once, which keeps the test names distinct.

The outcomes after seven answers differ by operation. The three readings end in `ReadError` and the two writings in `WriteError`. Erasing the logs has its own outcome for a busy device, `LogsNotErased`, and diagnostics stops without a message, which is `SilentFailure`. These should be the outcomes the endless faults already lead to, because an operation that gives up at the seventh answer never sends the eighth request and cannot tell the two faults apart.

Erasing the logs is the one exception for answers to another command. It accepts any valid answer that is not busy, so the very first wrong-command answer ends the exchange successfully. A run of six or seven would never be used up, and both cells would only repeat what a single wrong answer shows. I leave them out and say so in the comment above the new rows; the busy pair for erasing stays, because there the limit does matter.

One thing still has to be checked in the simulator: that `--busy` and `--wrong-command` accept a closed range. `--bad-checksum` already takes both a single number and a closed range, and `--wrong-command` takes the single number in the same form, so the options probably share one parser. If they did not, the simulator would probably refuse to start or ignore the fault, and the seven-answer cells would fail visibly.

The new rows go together at the end of the table. They have one subject, the repeat limit, and side by side it is easy to see that the operations agree on six and differ only in how they fail after seven. The comment above the table needs to explain the "Six" and "Seven" suffixes next to "Once", since it describes how far each kind of fault reaches and the checksum pair is missing from it even now. The comment on the ranges also has to stop speaking of a transfer error alone, because seven busy answers end differently.

No new test body is needed: the rows run through the same parameterized test as the rest, so the message and the state left behind are judged by the existing checks. What they should pin is precisely the boundary, with recovery on the seventh request and failure when that one is refused as well. The cost is 26 more cells, each with its own simulator process, which is acceptable for a limit that the other shapes leave open.

@@ -98,6 +98,13 @@
     // each costs one attempt of the seven.
     BadChecksumSix,
     BadChecksumSeven,
+    // Busy answers, and answers to another command, to six and to seven
+    // requests in a row from request k: each is a valid answer and costs one
+    // repeat of the command, of the seven.
+    BusySix,
+    BusySeven,
+    WrongCommandSix,
+    WrongCommandSeven,
     // The answer to request k comes after the time-out, when the request has
     // gone out again; the answer to that second frame reaches the next request.
     LateOnce,
@@ -177,6 +184,14 @@
         return "BadChecksumSix";
     case Fault::BadChecksumSeven:
         return "BadChecksumSeven";
+    case Fault::BusySix:
+        return "BusySix";
+    case Fault::BusySeven:
+        return "BusySeven";
+    case Fault::WrongCommandSix:
+        return "WrongCommandSix";
+    case Fault::WrongCommandSeven:
+        return "WrongCommandSeven";
     case Fault::LateOnce:
         return "LateOnce";
     }
@@ -214,6 +229,14 @@
     default:
         return 1;
     }
+}
+
+// The closed range of `count` requests that starts at the first faulty one, in
+// the form the simulator's fault options take.
+QString faultyRange(Operation operation, int count)
+{
+    const int first = firstFaultyRequest(operation);
+    return QStringLiteral("%1-%2").arg(first).arg(first + count - 1);
 }
 
 // The device every cell starts from: its clock, and a low-priority log with
@@ -285,15 +308,20 @@
     case Fault::BadChecksumOnce:
         return arguments << QStringLiteral("--bad-checksum") << from;
     case Fault::BadChecksumSix:
-    case Fault::BadChecksumSeven: {
-        // Closed ranges of six or seven requests. For ReadConfig, BadChecksumSix gives 5-10 and
-        // BadChecksumSeven 5-11; for ReadClock they give 1-6 and 1-7. The table expects six to
-        // recover and seven to end in a transfer error.
-        const int first = firstFaultyRequest(cell.operation);
-        const int last = first + (cell.fault == Fault::BadChecksumSix ? 5 : 6);
-        return arguments << QStringLiteral("--bad-checksum")
-                         << QStringLiteral("%1-%2").arg(first).arg(last);
-    }
+        // Closed ranges of six or seven requests, here and in the five cases below. For ReadConfig
+        // six gives 5-10 and seven 5-11; for ReadClock they give 1-6 and 1-7. The table expects
+        // six to recover and seven to end in the operation's failure.
+        return arguments << QStringLiteral("--bad-checksum") << faultyRange(cell.operation, 6);
+    case Fault::BadChecksumSeven:
+        return arguments << QStringLiteral("--bad-checksum") << faultyRange(cell.operation, 7);
+    case Fault::BusySix:
+        return arguments << QStringLiteral("--busy") << faultyRange(cell.operation, 6);
+    case Fault::BusySeven:
+        return arguments << QStringLiteral("--busy") << faultyRange(cell.operation, 7);
+    case Fault::WrongCommandSix:
+        return arguments << QStringLiteral("--wrong-command") << faultyRange(cell.operation, 6);
+    case Fault::WrongCommandSeven:
+        return arguments << QStringLiteral("--wrong-command") << faultyRange(cell.operation, 7);
     case Fault::LateOnce:
         return arguments << QStringLiteral("--late") << from;
     }
@@ -568,7 +596,9 @@
 }
 
 // Operation x fault -> outcome. A fault "from request k on" hits every later
-// request too; "Once" hits request k only, so the retries may recover.
+// request too; "Once" hits request k only, so the retries may recover; "Six"
+// and "Seven" hit that many requests in a row from request k, the most the
+// retries recover from and the fewest they do not.
 const Cell kCells[] = {
     // Reading the configuration (the fault from request 5 of 858 on).
     {Operation::ReadConfig, Fault::Silence, Outcome::NoAnswer},
@@ -701,6 +731,36 @@
     {Operation::Diagnostics, Fault::BadChecksumSix, Outcome::Works},
     {Operation::Diagnostics, Fault::BadChecksumSeven, Outcome::TransferError},
     {Operation::Diagnostics, Fault::LateOnce, Outcome::Works},
+    // The limit of the command repeats: the seventh request still gets its
+    // answer after six unwanted ones, and seven end the operation as endless
+    // ones do. Erasing takes the first answer to another command, so only busy
+    // answers can use up its repeats.
+    {Operation::ReadConfig, Fault::BusySix, Outcome::Works},
+    {Operation::ReadConfig, Fault::BusySeven, Outcome::ReadError},
+    {Operation::ReadConfig, Fault::WrongCommandSix, Outcome::Works},
+    {Operation::ReadConfig, Fault::WrongCommandSeven, Outcome::ReadError},
+    {Operation::WriteConfig, Fault::BusySix, Outcome::Works},
+    {Operation::WriteConfig, Fault::BusySeven, Outcome::WriteError},
+    {Operation::WriteConfig, Fault::WrongCommandSix, Outcome::Works},
+    {Operation::WriteConfig, Fault::WrongCommandSeven, Outcome::WriteError},
+    {Operation::ReadClock, Fault::BusySix, Outcome::Works},
+    {Operation::ReadClock, Fault::BusySeven, Outcome::ReadError},
+    {Operation::ReadClock, Fault::WrongCommandSix, Outcome::Works},
+    {Operation::ReadClock, Fault::WrongCommandSeven, Outcome::ReadError},
+    {Operation::WriteClock, Fault::BusySix, Outcome::Works},
+    {Operation::WriteClock, Fault::BusySeven, Outcome::WriteError},
+    {Operation::WriteClock, Fault::WrongCommandSix, Outcome::Works},
+    {Operation::WriteClock, Fault::WrongCommandSeven, Outcome::WriteError},
+    {Operation::ReadLog, Fault::BusySix, Outcome::Works},
+    {Operation::ReadLog, Fault::BusySeven, Outcome::ReadError},
+    {Operation::ReadLog, Fault::WrongCommandSix, Outcome::Works},
+    {Operation::ReadLog, Fault::WrongCommandSeven, Outcome::ReadError},
+    {Operation::ClearLogs, Fault::BusySix, Outcome::Works},
+    {Operation::ClearLogs, Fault::BusySeven, Outcome::LogsNotErased},
+    {Operation::Diagnostics, Fault::BusySix, Outcome::Works},
+    {Operation::Diagnostics, Fault::BusySeven, Outcome::SilentFailure},
+    {Operation::Diagnostics, Fault::WrongCommandSix, Outcome::Works},
+    {Operation::Diagnostics, Fault::WrongCommandSeven, Outcome::SilentFailure},
 };
 
 // Each test name is operation_fault, for example WriteClock_LowerCase. gtest needs these names to
